The graph can draw a vertical line at a block size from a low rate to a high one, yet the graph screen tests never draw one. A line at the wrong height, one that moves the pen, one that raises the axis, or one lost when the axis rises would all go unnoticed. Please cover these lines: where they stand, that they are cut at the top of the axis, that they leave the pen, colour and line style alone, that they survive a raised axis and a later drive's replaced curve, and that legend text still reads over them.

The graph header declares DrawIntervalLine: a vertical line at one block size from low_kb_s up to high_kb_s, cut at the axis's top, never raising the axis, with the pen and the drawing settings left as they were. The graph's record also has a step kind for it and a high_kb_s field for its top, so it takes part in redrawing. The graph screen tests exercise curves, pass points, labels, averages and legends, but none of them calls DrawIntervalLine.

That gap matters because the function makes promises that differ from those of its neighbours. A pass point or a curve point above the axis gets a new axis, while an interval line must be cut instead. A curve point advances the pen, while an interval line must not. If either difference is lost, the graph is wrong in a way that the present checks cannot notice.

The geometry is fixed by numbers the tests already use: x is 95 plus 4 times the block size, and y is 410 minus the rounded value of the rate times 385 over the axis's top. PointY computes the latter for the axis of 1,500 only, and it stands beside the legend tests. I need it on other axes and earlier in the file, so I move it up and give it a scale_max parameter with 1500 as the default. Its one-argument calls keep their values.

One helper, ExpectIntervalLine, then says what a correct line is. Every pixel of the column between the two heights has the line's colour, and the pixel just below the bottom does not. For a line that fits the axis, the pixel just above the top does not have the colour either. For a cut line, the helper requires colour from y = 26 down, and requires rows 14 to 24 of that column to be empty.

I deliberately leave row 25 of a cut line open. It is the plot area's own top edge, and the header's wording does not settle whether the cut line covers that edge or stops under it. The helper also looks only at the line's own column, so it does not fix a thickness that the header does not promise.

Take a line from 600 to 900 on the axis of 1,500. The heights are 154 and 231 pixels, so the column must be coloured from y = 179 to y = 256. I choose rates that do not land on half a pixel, because rounding of halves has its own check and should not decide the outcome here. I also use block sizes that are not multiples of 5, since the dashed grid stands every 20 pixels, which is every fifth block size.

For the pen, a flat curve at 750 gets an interval line after every 32nd point. The curve lies at y = 217, and I check the whole row from the first point to the last. If the line left the pen at its own upper end, the next segment would run from (351, 179) to (355, 217), crossing column 354 well above the curve. The test therefore also requires that column to be free of the colour between y = 179 and y = 214. A pen left at the lower end would break the row check, because the curve would arrive from below.

Pixels alone do not show that the settings come back, so a second test compares them directly. It sets a dashed style, draws one line, and reads the style, thickness, colour and pen position again. I do not check the pixels of that particular line, because the header does not say which style the line itself uses while another one is set.

The cut needs both halves tested. A line from 600 to 2,400 on the axis of 1,500 must leave scale_max at 1500 and stop at the top. A pass point at 2,600 then brings the axis of 3,000, where the same line must reach its full height: 2,400 gives 308 pixels, so y = 102, and 600 gives 77, so y = 333. If the graph remembered the cut height instead of the rate asked for, this is where it would show.

The existing comparison between a raised graph and one opened on the higher axis is the strongest check available, because it compares whole frames. Both graphs come from DrawTwoDrives, so I add one interval line to each drive there rather than write a parallel comparison. Today column 383 of that graph on the axis of 3,000 holds the first drive's colour from its curve, at y = 314. With the line from 0.8 low to 1.6 low, that is 600 to 1,200, it must hold the colour from y = 256 to y = 333.

The second drive's line in DrawTwoDrives runs from 1.1 low to 0.9 high, at block size 21. With a high rate of 2,600 its top is 2,340, which lies above the first axis, so it starts out cut and must appear whole after the pass point. On the axis of 3,000 it covers y = 110 to y = 304. The first drive's line is drawn before LabelCurveEnd, so the label beside the last point also depends on the pen having stayed.

Replacing a curve redraws the screen too, so a separate test gives an earlier drive a line and then replaces a later drive's curve three times, the last time at 2,600, which raises the axis. I keep to a line that belongs to the earlier drive. What becomes of a line drawn after a replaced curve of the same drive is not settled by the header, and a test should not invent that rule.

Two existing tests gain a short extension. Above the largest axis, a line from 2e7 to 6e7 must leave scale_max alone and stay inside the plot area. I draw it only after the check that the clipped curve reaches the top edge, since otherwise the new line could satisfy that check in the curve's place. In the legend test, a line at x = 219 crosses both rows: the letters must still read, and the line must show in the gap at y = 387 to 389.

The main alternative would be to inspect the recorded steps in the state, which is less work. But that record belongs to the graph, and a test reading it would pin the storage rather than what a person sees, so every check here reads the frame, the axis or the graphics settings. No present check is removed or relaxed, and the expectations follow the header's promises and the geometry already pinned.

@@ -69,6 +69,31 @@
   for (int row = 0; row < pc::kTextRows; ++row)
     if (ScreenRow(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Where a point lies: x = 95 + 4 SPB, y = 410 - R(rate x 385 / ScaleMax).
+int PointX(int spb) { return 95 + 4 * spb; }
+int PointY(double rate_kb_s, int32_t scale_max = 1500) {
+  return 410 - static_cast<int>(std::lround(rate_kb_s * 385.0 / scale_max));
+}
+
+// An interval line at spb: its column in the colour from the high rate down
+// to the low one and not a pixel further. One that goes beyond the axis
+// fills the column up to the plot area's top edge (y = 25, whose own row is
+// left open) and shows nothing above it.
+void ExpectIntervalLine(int spb, double low, double high, int32_t scale_max, int colour) {
+  SCOPED_TRACE(spb);
+  const int x = PointX(spb);
+  const bool cut = high > scale_max;
+  const int top = cut ? 26 : PointY(high, scale_max);
+  const int bottom = PointY(low, scale_max);
+  for (int y = top; y <= bottom; ++y) EXPECT_EQ(At(x, y), colour) << "y " << y;
+  EXPECT_NE(At(x, bottom + 1), colour);
+  if (cut) {
+    EXPECT_TRUE(Ink(x, 14, x, 24).Empty());
+  } else {
+    EXPECT_NE(At(x, top - 1), colour);
+  }
 }
 
 // The rows in x = 90 (left of the plot area) where a dotted line starts.
@@ -159,16 +184,20 @@
 // Two drives' calls, as the test run makes them: the first drive's curve at
 // `low` finished with its label, average and legend, then the second's curve
 // at 1.2 low up to SPB 40, a pass point at `high` at SPB 41 and the rest of
-// its curve at 0.9 high. Gives the axis's top at the end.
+// its curve at 0.9 high. Each drive has an interval line: the first from 0.8
+// to 1.6 low at SPB 72, the second from 1.1 low to 0.9 high at SPB 21, drawn
+// before the pass point. Gives the axis's top at the end.
 int32_t DrawTwoDrives(double low, double high) {
   graph::BeginCurve(state, 10);
   for (int s = 1; s <= 127; ++s) graph::PlotCurvePoint(state, s, low);
+  graph::DrawIntervalLine(state, 72, 0.8 * low, 1.6 * low, 10);
   graph::LabelCurveEnd(state, 'C');
   graph::BeginCurve(state, 10);
   graph::DrawAverageMark(state, 1, low);
   graph::DrawLegendText(state, 1, 'C', "(R) first_drive");
   graph::BeginCurve(state, 11);
   for (int s = 1; s <= 40; ++s) graph::PlotCurvePoint(state, s, 1.2 * low);
+  graph::DrawIntervalLine(state, 21, 1.1 * low, 0.9 * high, 11);
   graph::PlotPassPoint(state, 41, high, 11);
   for (int s = 41; s <= 127; ++s) graph::PlotCurvePoint(state, s, 0.9 * high);
   return state.axis.scale_max;
@@ -205,6 +234,10 @@
   EXPECT_EQ(At(255, 294), 11);
   EXPECT_EQ(At(259, 76), 11);
   EXPECT_EQ(At(603, 110), 11);
+  // Both interval lines at their new heights, the second one whole although
+  // the axis of 1,500 cut it.
+  ExpectIntervalLine(72, 600.0, 1200.0, 3000, 10);
+  ExpectIntervalLine(21, 825.0, 2340.0, 3000, 11);
   // Nothing stands above the plot area.
   EXPECT_TRUE(Ink(95, 14, 638, 24).Empty());
 }
@@ -229,6 +262,73 @@
   }
 }
 
+// Interval lines drawn between a curve's points: each stands from its low
+// rate to its high one, and the curve goes on from its own last point.
+TEST_F(GraphScreen, AnIntervalLineStandsBetweenItsRatesAndTheCurveGoesOnFromItsPoint) {
+  Open(1234.0);
+  graph::BeginCurve(state, 10);
+  for (int s = 1; s <= 127; ++s) {
+    graph::PlotCurvePoint(state, s, 750.0);   // y = 217
+    if (s % 32 == 0) graph::DrawIntervalLine(state, s, 600.0, 900.0, 10);   // y = 256 up to 179
+  }
+  EXPECT_EQ(state.axis.scale_max, 1500);
+  for (const int s : {32, 64, 96}) {
+    ExpectIntervalLine(s, 600.0, 900.0, 1500, 10);
+    // No line runs from the interval's end to the curve's next point.
+    EXPECT_TRUE(Ink(PointX(s) + 3, 179, PointX(s) + 3, 214, 10).Empty()) << s;
+  }
+  for (int x = PointX(1); x <= PointX(127); ++x) EXPECT_EQ(At(x, 217), 10) << "x " << x;
+}
+
+TEST_F(GraphScreen, AnIntervalLineLeavesThePenAndTheDrawingSettings) {
+  Open(1234.0);
+  graph::BeginCurve(state, 10);
+  graph::PlotCurvePoint(state, 40, 750.0);
+  gfx::SetLineSettings(gfx::LineSettings{gfx::LineStyle::Dashed, 0, 1});
+  const int colour = gfx::Colour();
+  const int pen_x = gfx::PenX();
+  const int pen_y = gfx::PenY();
+  graph::DrawIntervalLine(state, 64, 600.0, 900.0, 12);
+  EXPECT_EQ(gfx::CurrentLineSettings().style, gfx::LineStyle::Dashed);
+  EXPECT_EQ(gfx::CurrentLineSettings().thickness, 1);
+  EXPECT_EQ(gfx::Colour(), colour);
+  EXPECT_EQ(gfx::PenX(), pen_x);
+  EXPECT_EQ(gfx::PenY(), pen_y);
+}
+
+// Unlike a point, an interval line never raises the axis; once a point has
+// raised it, the line shows up to the rate it was asked for.
+TEST_F(GraphScreen, AnIntervalLineIsCutAtTheAxisAndWholeOnARaisedOne) {
+  Open(1234.0);
+  graph::BeginCurve(state, 12);
+  graph::DrawIntervalLine(state, 64, 600.0, 2400.0, 12);
+  EXPECT_EQ(state.axis.scale_max, 1500);
+  EXPECT_TRUE(ShowsText(50, 21, "1,500", 15, 40, 19, 89, 30));
+  ExpectIntervalLine(64, 600.0, 2400.0, 1500, 12);
+
+  graph::PlotPassPoint(state, 100, 2600.0, 12);
+  EXPECT_EQ(state.axis.scale_max, 3000);
+  ExpectIntervalLine(64, 600.0, 2400.0, 3000, 12);   // y = 333 up to 102
+}
+
+TEST_F(GraphScreen, AnEarlierDrivesIntervalLineStaysWhenALaterCurveIsReplaced) {
+  Open(1234.0);
+  graph::BeginCurve(state, 10);
+  for (int s = 1; s <= 127; ++s) graph::PlotCurvePoint(state, s, 375.0);   // y = 314
+  graph::DrawIntervalLine(state, 72, 240.0, 600.0, 10);
+  graph::LabelCurveEnd(state, 'C');
+  EXPECT_TRUE(ShowsText(608, 314, "C:", 10, 607, 314, 625, 322));   // at the curve's end, not the line's
+  graph::BeginCurve(state, 11);
+  for (const double rate : {750.0, 1125.0}) {
+    graph::ReplaceCurve(state, 11, std::vector<double>(127, rate));
+    EXPECT_EQ(state.axis.scale_max, 1500);
+    ExpectIntervalLine(72, 240.0, 600.0, 1500, 10);
+  }
+  graph::ReplaceCurve(state, 11, std::vector<double>(127, 2600.0));
+  EXPECT_EQ(state.axis.scale_max, 3000);
+  ExpectIntervalLine(72, 240.0, 600.0, 3000, 10);
+}
+
 // A curve drawn whole again after every sweep: the one before it goes, the
 // pass points and the other drives' curves stay.
 TEST_F(GraphScreen, AReplacedCurveTakesThePlaceOfTheOneBeforeAndRaisesTheAxisWhenItMust) {
@@ -275,6 +375,10 @@
   EXPECT_EQ(state.axis.scale_max, scale_max);
   EXPECT_TRUE(Ink(95, 14, 638, 24).Empty());
   EXPECT_FALSE(Ink(96, 25, 629, 25, 12).Empty());   // the line runs into the top edge
+  graph::DrawIntervalLine(state, 64, 2e7, 6e7, 12);
+  EXPECT_EQ(state.axis.scale_max, scale_max);
+  ExpectIntervalLine(64, 2e7, 6e7, scale_max, 12);
+  EXPECT_TRUE(Ink(95, 14, 638, 24).Empty());
 }
 
 TEST_F(GraphScreen, TheDriveLabelClearsItsBoxRightOfTheLastPoint) {
@@ -307,9 +411,6 @@
   graph::DrawLegendText(state, 28, 'D', "last row");
   EXPECT_TRUE(ShowsText(190, 40, "D: last row", 10, 181, 37, 191 + 8 * 11, 49));
 }
-
-// The y of a point of the axis of 1,500: 410 - R(rate x 385 / 1500).
-int PointY(double rate_kb_s) { return 410 - static_cast<int>(std::lround(rate_kb_s * 385.0 / 1500.0)); }
 
 // The first drive's curve runs low under the second drive's legend row
 // (y = 382) from SPB 10 to 60; the second runs high. Each drive's average
@@ -373,6 +474,13 @@
       EXPECT_EQ(At(x, 395), 12) << "x " << x;
     }
 
+  // An interval line down through both rows (x = 219) leaves their letters
+  // too, and shows between them.
+  graph::DrawIntervalLine(state, 31, 30.0, 600.0, 12);
+  EXPECT_TRUE(ShowsLabel(190, 391, "C: (R) first", 10));
+  EXPECT_TRUE(ShowsLabel(190, 378, row_two_text, 11));
+  for (int y = 387; y <= 389; ++y) EXPECT_EQ(At(PointX(31), y), 12) << "y " << y;
+
   // A pass point above the axis redraws the graph on the axis of 2,500:
   // the first low stretch at its new height (109 x 385 / 2500 = 16.8,
   // y = 393), under row 1 now, which reads over it all the same.
